The strict reader tests and the integer-literal pre-scan tests use separate tables. A text that one entry point accepts and the other refuses can therefore go unnoticed. The value and refusal tables should also hold the pre-scan to the reader's answer. The integer coverage is thin near the limits too: please add cases around powers of two, at the ends of the signed and unsigned 64-bit ranges, and for even or round integers that still need too many significant bits. The pre-scan table should also cover literals that follow a fraction, an exponent or another inexact literal. Reader behaviour must not change.

The header declares two functions that make the same promise. `canonical_parse_strict` refuses a text with `InexactInteger` when an integer literal is not exact as a double, and `canonical_integer_literals_exact` answers that question on its own. The tests check each against its own table. The value loop compares the parsed value with `c.expected`, and the refusal loop compares the error kind and message, but neither loop asks the pre-scan about the same text.

That leaves a gap in what a failure can reveal. If the reader handles integers along a separate path, now or later, the two could drift apart, and the tests would notice only if the drift happened to hit a row of the matching table. I do not know of any such disagreement. I want the tests to state that there is none, at least over the inputs they already hold.

The cheapest way is to reuse the existing rows. Each text in the value table is accepted, so the pre-scan must return true for it. In the refusal table, the rows of kind `InexactInteger` must make it return false. The rows of kind `Json` must make it return true, because their integer literals, where they have any, are small and exact. One comparison with `c.kind != Kind::InexactInteger` covers both directions without a new column.

I considered adding an expected pre-scan result to each row. That would let a row claim that the two functions differ, which is exactly what the contract rules out, so deriving the expectation from the kind is better. I also considered rows where a syntax error comes before an inexact literal. Those depend on the order of the checks inside the reader and not on exactness, so I leave them out of this work.

The second weakness is the choice of numbers. Near the 64-bit ends the value table has -2^63, 2^63, 2^64 and -2^64. It lacks the neighbouring doubles, which show whether the integer range and double exactness are treated as separate questions. Doubles between 2^63 and 2^64 are 2048 apart, so 18446744073709549568, which is 2^64 - 2^11, is exact and fits in `uint64`. It must come back as an unsigned integer. On the negative side, -9223372036854777856 is exact but lies just below the `int64` range, so it must become a double and must not be refused.

The matching refusals sit halfway between doubles. Take 18446744073709550592, which is 2^64 - 2^10. It is even and fits in `uint64`, yet it equals 2^10 times 2^54 - 1 and so needs 54 significant bits. The reader must refuse it with `InexactInteger`, and the pre-scan must return false. Today no row asks about it, so a check that wrongly looked only at the lowest bit would still pass the 2^64 - 1 row. With the new row, such a check fails by name. The negative counterpart is -(2^63 + 2^10).

Powers of ten make a useful pair because their decimal form hides how many bits they need. 10^22 is 2^22 times 5^22, and 5^22 is below 2^53, so the value is exact and becomes the double 1e22. 10^23 has the odd factor 5^23, which is above 2^53, so it is refused. A reader that trusted trailing decimal zeros would get the second one wrong.

For the boundaries themselves a loop over exponents is clearer than more literals. For each chosen k, I parse 2^k and its negative and compare them with the expected class. For k below 64 the positive value is unsigned and the negative one is a signed integer, and from 64 on both are doubles. The value k = 63 matters most on the negative side, since -2^63 is still representable. I compute it by subtracting from zero in `uint64`, which avoids signed overflow in the test itself.

The same loop then checks 2^k + 1 in both signs. For k = 52 the text is 4503599627370497, which fits in 53 bits, so the reader accepts it and the pre-scan returns true. For k = 53 it is 9007199254740993, which is refused and gives false. The expectation is simply `k < 53`. A positive power of two never ends in 9, so incrementing the last character of the decimal text yields the next integer without a carry.

I use a short list of exponents and not every k up to 1023. `power_of_two` builds decimal text, and going through all the exponents would repeat that work for little extra coverage. The list brackets 53, 63 and 64, where the answer changes, and adds a few plain values plus 1023, the largest power of two a finite double can hold.

The pre-scan table gets rows about where scanning stops and resumes. In `0.9007199254740993` the long digit run belongs to a fraction, so the answer is true. In `[1.5, 9007199254740993]` and `[1e22, 9007199254740993]` the earlier number must not end the scan, so the answer is false. In `[9007199254740993, 1]` a later exact literal must not overwrite the failure. I append these rows at the end, so the comment that refers to the sixth case keeps pointing at the same row.

The expectations follow from the header's contract and from the arithmetic, so the present reader should meet them, although I still have to run the suite to confirm it. Failure messages keep streaming the case text, the `what` label or the exponent, so a failing input can be identified. The opening comment describes what the tables cover, so it should also mention that the pre-scan's answer is compared with the reader's.

@@ -3,8 +3,9 @@
  * tables cover which numbers become unsigned, signed or double values, how objects are sorted,
  * which texts are refused and with which kind and message, and where errors are reported. Further
  * tests cover duplicate detection in objects of many sizes, the spare capacity left in parsed
- * containers, and the integer-literal pre-scan. Each table runs in a loop that streams the case
- * text into the failure message, so a failing row can be identified. power_of_two and
+ * containers, and the integer-literal pre-scan, whose answer is also compared with the reader's on
+ * the value and refusal tables and around powers of two. Each table runs in a loop that streams the
+ * case text into the failure message, so a failing row can be identified. power_of_two and
  * nested_arrays build inputs too long to write by hand.
  */
 #include "platform/canonical_reader.h"
@@ -60,6 +61,12 @@
       {"-1", JsonValue::integer(-1)},
       {"-9223372036854775808", JsonValue::integer(std::numeric_limits<std::int64_t>::min())},
       {"9223372036854775808", JsonValue::uint(9223372036854775808u)},
+      // 2^64 - 2^11, the largest double below 2^64, still fits in uint64.
+      {"18446744073709549568", JsonValue::uint(18446744073709549568u)},
+      // -(2^63 + 2^11), the first double below the int64 range: exact, so not a refusal.
+      {"-9223372036854777856", JsonValue::number(-9223372036854777856.0)},
+      // 10^22 is the largest power of ten that is exact as a double.
+      {"1" + std::string(22, '0'), JsonValue::number(1e22)},
       {"9007199254740993.0", JsonValue::number(9007199254740992.0)},
       {"9007199254740993e0", JsonValue::number(9007199254740992.0)},
       {"18446744073709551616", JsonValue::number(18446744073709551616.0)},
@@ -76,6 +83,8 @@
     auto r = canonical_parse_strict(c.text);
     ASSERT_TRUE(r.has_value()) << c.text << ": " << r.error().message;
     EXPECT_EQ(*r, c.expected) << c.text;
+    // A text that the reader accepts must also pass the pre-scan called on its own.
+    EXPECT_TRUE(canonical_integer_literals_exact(c.text)) << c.text;
   }
   // -0 is the one integer literal that becomes a double, so that its sign survives; signbit checks
   // that it did.
@@ -83,6 +92,42 @@
   ASSERT_TRUE(negative_zero.has_value());
   ASSERT_TRUE(negative_zero->is_double());
   EXPECT_TRUE(std::signbit(negative_zero->as_double()));
+}
+
+// The reader and the pre-scan must draw the line between exact and inexact at the same place.
+TEST(CanonicalStrictReader, AgreesWithPreScanAroundPowersOfTwo) {
+  // 2^k + 1 stops being exact at k = 53; 62 to 65 surround the ends of int64 and uint64; 2^1023 is
+  // the largest power of two that a double holds.
+  for (const int k : {1, 31, 52, 53, 54, 62, 63, 64, 65, 200, 1023}) {
+    const std::string power = power_of_two(k);
+    const JsonValue positive = k < 64 ? JsonValue::uint(std::uint64_t{1} << k)
+                                      : JsonValue::number(std::ldexp(1.0, k));
+    // Subtracting from zero in uint64 reaches -2^63 without signed overflow.
+    const JsonValue negative =
+        k < 64 ? JsonValue::integer(static_cast<std::int64_t>(0 - (std::uint64_t{1} << k)))
+               : JsonValue::number(-std::ldexp(1.0, k));
+    auto above = canonical_parse_strict(power);
+    ASSERT_TRUE(above.has_value()) << "2^" << k;
+    EXPECT_EQ(*above, positive) << "2^" << k;
+    EXPECT_TRUE(canonical_integer_literals_exact(power)) << "2^" << k;
+    auto below = canonical_parse_strict("-" + power);
+    ASSERT_TRUE(below.has_value()) << "-2^" << k;
+    EXPECT_EQ(*below, negative) << "-2^" << k;
+    EXPECT_TRUE(canonical_integer_literals_exact("-" + power)) << "-2^" << k;
+
+    // A power of two never ends in 9, so adding one changes only the last digit.
+    std::string next = power;
+    ++next.back();
+    const bool next_exact = k < 53;
+    for (const std::string& text : {next, "-" + next}) {
+      auto r = canonical_parse_strict(text);
+      EXPECT_EQ(r.has_value(), next_exact) << text;
+      if (!r.has_value()) {
+        EXPECT_EQ(r.error().kind, Kind::InexactInteger) << text;
+      }
+      EXPECT_EQ(canonical_integer_literals_exact(text), next_exact) << text;
+    }
+  }
 }
 
 TEST(CanonicalStrictReader, BuildsSortedObjects) {
@@ -123,6 +168,11 @@
       {"2^53 + 1", "9007199254740993", Kind::InexactInteger, ""},
       {"-(2^53 + 1)", "-9007199254740993", Kind::InexactInteger, ""},
       {"2^64 - 1", "18446744073709551615", Kind::InexactInteger, ""},
+      // Even, but halfway between two doubles: 54 significant bits.
+      {"2^64 - 2^10", "18446744073709550592", Kind::InexactInteger, ""},
+      {"-(2^63 + 2^10)", "-9223372036854776832", Kind::InexactInteger, ""},
+      {"10^23", "1" + std::string(23, '0'), Kind::InexactInteger, ""},
+      {"inexact in a nested member", R"({"a":{"b":9007199254740993}})", Kind::InexactInteger, ""},
       {"thirty digits", "123456789012345678901234567890", Kind::InexactInteger, ""},
       {"2^1024: more than 1024 bits", power_of_two(1024), Kind::InexactInteger, ""},
       {"310 digits", "1" + std::string(309, '0'), Kind::InexactInteger, ""},
@@ -157,6 +207,8 @@
     ASSERT_FALSE(r.has_value()) << c.what;
     EXPECT_EQ(r.error().kind, c.kind) << c.what;
     EXPECT_EQ(r.error().message, c.message) << c.what;
+    // The rows of kind Json hold no inexact integer literal, so the pre-scan must pass them.
+    EXPECT_EQ(canonical_integer_literals_exact(c.text), c.kind != Kind::InexactInteger) << c.what;
   }
 }
 
@@ -266,6 +318,10 @@
       {power_of_two(1023) + "1", false},
       {"36028797018963968", true},  // 2^55
       {"36028797018963969", false},
+      {"0.9007199254740993", true},         // the digits belong to the fraction
+      {"[1.5, 9007199254740993]", false},   // the scan resumes after a fraction
+      {"[1e22, 9007199254740993]", false},  // and after an exponent
+      {"[9007199254740993, 1]", false},     // a later exact literal does not hide the first
   };
   for (const Case& c : cases) {
     EXPECT_EQ(canonical_integer_literals_exact(c.text), c.exact) << c.text;
